The tests that open the alarm set-up through editThresholds cover only a pressure-versus-time step in which the user presses OK once with valid values. They never open it for a leak test, so a lost audible reference would go unnoticed, and they never check what a refused OK leaves in the view configuration. Please cover leak tests with the reference shown, stored or dropped, and a refused OK that is followed by a correction and then OK or Cancel. The rows should also show that another mass in the same table keeps its settings.

openingProtocol drives AlarmDialog::editThresholds with a dialog runner in place of the user. It passes the literal 3 as scan mode, so each of its rows that opens the form does so for a pressure-versus-time step. The runner notes the first four fields, types 1e-6 as High, and then either returns Rejected or presses OK once. What is stored is compared at the end.

The leak test is the mode in which the dialog has a fifth value, the reference of the audible tone. That value has to travel from the mass's row into the form and back through editThresholds. Nothing in openingProtocol exercises this. The set-up stores -1 as the reference, the runner does not read field 4, and no text is typed there. If editThresholds passed a wrong mode to the dialog, or put -1 in place of the fifth entry on the way back, these rows would still pass.

The second gap is the refusal. The header of the dialog says that the caller's list is replaced only when OK finds every field valid and the thresholds descending. For a view configuration this means that a refused OK must leave the row and the modified flag alone while the dialog is still open. The present runner types a valid High and answers once, so that state between two answers is never looked at.

I keep openingProtocol as the place for the leak test and give it a mode column. The rows of the leak test ask the same questions as the others: whether a row exists, whether the user accepts, what opened and what was stored. A separate leak-test function would repeat the whole set-up and the runner for the sake of one more field. The five existing combinations keep their names and run with mode 3.

The stored row now carries 1e-7 as its reference in every mode, and the runner types 3e-7 into field 4 in every mode. This makes the mode 3 rows stronger too, because the form must show that field empty and the stored 1e-7 must survive the typed text. It is also why I do not restrict the typing to leak tests: typing the reference there only would leave the opposite mistake, reading a field that is not part of the form, unnoticed in the row for a new mass.

Take an existing row accepted in mode 3. Under the present lines the row holds {1e-5, -1, -1, -1, -1}, the runner notes {1e-5, -1, -1, -1}, and the row ends as {1e-5, 1e-6, -1, -1, -1}. Under the new lines the row starts as {1e-5, -1, -1, -1, 1e-7}, the runner notes {1e-5, -1, -1, -1, -1} because the reference is not shown, and the row ends as {1e-5, 1e-6, -1, -1, 1e-7}.

The same row in mode 4 has no counterpart today. It must open with {1e-5, -1, -1, -1, 1e-7} and end as {1e-5, 1e-6, -1, -1, 3e-7}. A mass without a row opens with five empty fields, noted as -1, and ends with 3e-7 as its reference in a leak test, but with -1 otherwise. The expected reference therefore depends on both the mode and whether the mass was listed, and I compute it once before building the expected row.

I also put a second mass, 18, into the table with thresholds of its own. The comparison of its row comes right after the return value is checked, so it holds for accepted and cancelled rows alike. It is inserted before setModified(false), so it cannot disturb the later check of the flag. Without it, a mistake that wrote the thresholds to another row would show only indirectly.

The refusal needs a test of its own, because its script differs: it types a whole form, presses OK, takes note, corrects one field and answers again. Folding this into openingProtocol would need several columns that mean nothing for its other rows. The new test runs in leak-test mode only, since that form has all five fields and lets an invalid reference be one of the refusals.

The checks between the two answers cannot sit inside the runner. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, and the runner has to return an int. So the runner only records the dialog result, the row, the modified flag and the field texts, and the test compares them after editThresholds has returned. The recorded variables start with values that would fail, so a runner that is never called cannot pass by accident.

One example is high-high 1e-6 with high 1e-5, which is refused with "Threshold values are not in descending order". At that moment the row must still be {1e-5, -1, -1, -1, 1e-7} and unmodified, and the fields must still hold what was typed. High-high then becomes 1e-4, the second OK is accepted, and the row ends as {1e-4, 1e-5, -1, -1, 2e-7}. The same input with Cancel as the second answer must end with the stored thresholds, although the corrected form would have been valid.

The other two rows cover an unreadable High of 1e-5x, which is corrected by emptying the field, and a reference of -2, which is corrected to 2e-7. Emptying matters because it is how a threshold is removed, so the stored High must be -1 and not some remainder of the refused text. Comparing the texts after the refusal is worth a line: only one field is corrected, so the result is right only if the dialog keeps the others.

The number of boxes pins down that the second answer raises none. It must be exactly 1 after both answers, while a corrected form that is refused again already fails at the return value, which is compared before it. I leave the title and icon out of this test, since its subject is the state of the configuration. The expected row is the stored one with its thresholds replaced, which also proves that the name and the scaling factor 2.0 survive the detour.

Three comments become false and need mending. The opening comment says that only the last test goes through editThresholds, the one in the runner explains why the noted lists have four entries, and the one above the expected row says that an existing row only gains high 1e-6. None of this needs anything new from the program. The expectations rest on the header's contract for AlarmDialog and on the messages the dialog gives for these kinds of input, though the handling of a second OK in the same dialog is something I infer from that contract.

@@ -3,8 +3,8 @@
  * follow the default locale, and how a view configuration is edited through it. The dialog works
  * on a threshold list passed by pointer, so the tests fill its fields, call its button slots
  * directly and then compare the list. Message boxes never open: a handler set once for the program
- * records them in a shared list, which is emptied before each data row. Only the last test goes
- * through editThresholds, where a dialog runner plays the user.
+ * records them in a shared list, which is emptied before each data row. Only the last two tests
+ * go through editThresholds, where a dialog runner plays the user.
  */
 #include "AlarmTestSupport.h"
 
@@ -53,6 +53,8 @@
     void localeForms();
     void openingProtocol_data();
     void openingProtocol();
+    void refusedThenAnswered_data();
+    void refusedThenAnswered();
 
 private:
     QList<Box> boxes;
@@ -316,12 +318,16 @@
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("massTable");
-
-    QTest::newRow("new row accepted") << false << true << true;
-    QTest::newRow("existing row accepted") << true << true << true;
-    QTest::newRow("existing row cancelled") << true << false << true;
-    QTest::newRow("new row cancelled") << false << false << true;
-    QTest::newRow("another configuration") << false << true << false;
+    QTest::addColumn<int>("mode"); // 4: a leak test, whose form has the reference
+
+    QTest::newRow("new row accepted") << false << true << true << 3;
+    QTest::newRow("existing row accepted") << true << true << true << 3;
+    QTest::newRow("existing row cancelled") << true << false << true << 3;
+    QTest::newRow("new row cancelled") << false << false << true << 3;
+    QTest::newRow("another configuration") << false << true << false << 3;
+    QTest::newRow("leak test, new row accepted") << false << true << true << 4;
+    QTest::newRow("leak test, existing row accepted") << true << true << true << 4;
+    QTest::newRow("leak test, existing row cancelled") << true << false << true << 4;
 }
 
 void TestAlarmDialog::openingProtocol()
@@ -329,13 +335,18 @@
     QFETCH(bool, listed);
     QFETCH(bool, accept);
     QFETCH(bool, massTable);
+    QFETCH(int, mode);
 
     MassTableViewCfg massCfg;
     AnnunciatorViewCfg otherCfg;
     MassTableRowCfg row(QStringLiteral("N2"));
     row.checked = true;
     row.scalingFactor = 2.0;
-    row.alarmThresholds = {1e-5, -1, -1, -1, -1};
+    row.alarmThresholds = {1e-5, -1, -1, -1, 1e-7};
+    // Another mass of the same table, which must come out as it went in.
+    MassTableRowCfg neighbour(QStringLiteral("H2O"));
+    neighbour.alarmThresholds = {1e-4, 1e-5, -1, -1, 2e-7};
+    massCfg.setMassCfg(18, neighbour);
     if (listed)
         massCfg.setMassCfg(28, row);
     // Clears the flag after the set-up, so that the later check tells only what editing did.
@@ -343,18 +354,19 @@
 
     QList<AlarmThresholds> opened;
     // Takes the place of running the dialog modally: it notes what the form shows on opening,
-    // types a high threshold and then accepts or rejects. An empty note list afterwards means no
-    // dialog was opened.
+    // types a high threshold and a reference and then accepts or rejects. An empty note list
+    // afterwards means no dialog was opened.
     Prompts::setDialogRunner([&](QDialog *dialog) {
         auto *alarm = qobject_cast<AlarmDialog *>(dialog);
         opened.append(AlarmThresholds());
-        // Reads the four thresholds without the reference, which is why the lists compared below
-        // have four entries. An empty field is noted as -1.
-        for (int i = 0; i < 4; ++i)
+        // Reads the four thresholds and the reference. An empty field is noted as -1.
+        for (int i = 0; i < 5; ++i)
             opened.last().append(
                 alarm->edit(i)->text().isEmpty() ? -1.0 : alarm->edit(i)->text().toDouble());
-        // Typed in the cancelled rows too, so they prove that the edit is dropped.
+        // Typed in the cancelled rows too, so they prove that the edit is dropped. The reference is
+        // typed in mode 3 as well, where it must not be read.
         alarm->edit(1)->setText(QStringLiteral("1e-6"));
+        alarm->edit(4)->setText(QStringLiteral("3e-7"));
         if (!accept)
             return int(QDialog::Rejected);
         alarm->on_okButton_clicked();
@@ -363,15 +375,17 @@
     // The two configurations are of different classes, so one branch needs the cast to give the
     // conditional expression a common pointer type.
     WidgetViewCfg *cfg = massTable ? static_cast<WidgetViewCfg *>(&massCfg) : &otherCfg;
-    const bool accepted = AlarmDialog::editThresholds(cfg, 28, QStringLiteral("N2"), 3, nullptr);
+    const bool accepted = AlarmDialog::editThresholds(cfg, 28, QStringLiteral("N2"), mode, nullptr);
     QCOMPARE(accepted, accept && massTable);
+    QCOMPARE(massCfg.massCfgs().value(18), neighbour);
     if (!massTable) {
         QVERIFY(opened.isEmpty());
         return;
     }
+    const bool leakTest = mode == 4;
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first(),
-             listed ? (AlarmThresholds {1e-5, -1, -1, -1}) : (AlarmThresholds {-1, -1, -1, -1}));
+             listed ? (AlarmThresholds {1e-5, -1, -1, -1, leakTest ? 1e-7 : -1.0}) : unset);
     // Cancelling must neither mark the configuration as modified nor leave behind a row for a mass
     // that had none.
     QCOMPARE(massCfg.isModified(), accept);
@@ -381,13 +395,94 @@
             QCOMPARE(massCfg.massCfgs().value(28), row);
         return;
     }
-    // An existing row keeps its other settings, such as the scaling factor 2.0, and only gains
-    // high 1e-6 beside its high-high 1e-5. A new row equals a default one apart from the
-    // thresholds.
+    // An existing row keeps its other settings, such as the scaling factor 2.0, and gains high 1e-6
+    // beside its high-high 1e-5. A new row equals a default one apart from the thresholds. The
+    // typed reference is stored in a leak test only; in mode 3 the row keeps the one it had.
+    const double reference = leakTest ? 3e-7 : (listed ? 1e-7 : -1.0);
     MassTableRowCfg expected = listed ? row : MassTableRowCfg();
-    expected.alarmThresholds = listed ? AlarmThresholds {1e-5, 1e-6, -1, -1, -1}
-                                      : AlarmThresholds {-1, 1e-6, -1, -1, -1};
+    expected.alarmThresholds = {listed ? 1e-5 : -1.0, 1e-6, -1, -1, reference};
     QCOMPARE(massCfg.massCfgs().value(28), expected);
+}
+
+void TestAlarmDialog::refusedThenAnswered_data()
+{
+    QTest::addColumn<QStringList>("typed"); // high-high, high, low, low-low, reference
+    QTest::addColumn<QString>("message"); // the box shown by the first OK
+    QTest::addColumn<int>("field"); // the one corrected after the box
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("accept"); // the second answer: OK or Cancel
+    QTest::addColumn<AlarmThresholds>("result");
+
+    QTest::newRow("order corrected")
+        << QStringList {"1e-6", "1e-5", "", "", "2e-7"}
+        << "Threshold values are not in descending order" << 0 << "1e-4" << true
+        << AlarmThresholds {1e-4, 1e-5, -1, -1, 2e-7};
+    QTest::newRow("unreadable high emptied")
+        << QStringList {"1e-4", "1e-5x", "", "", "2e-7"} << "Invalid High threshold value" << 1
+        << "" << true << AlarmThresholds {1e-4, -1, -1, -1, 2e-7};
+    QTest::newRow("reference corrected")
+        << QStringList {"1e-4", "", "", "", "-2"} << "Invalid reference value" << 4 << "2e-7"
+        << true << AlarmThresholds {1e-4, -1, -1, -1, 2e-7};
+    // The corrected form would be accepted, yet Cancel leaves the stored thresholds.
+    QTest::newRow("order corrected, then cancelled")
+        << QStringList {"1e-6", "1e-5", "", "", "2e-7"}
+        << "Threshold values are not in descending order" << 0 << "1e-4" << false
+        << AlarmThresholds {1e-5, -1, -1, -1, 1e-7};
+}
+
+// A refused OK leaves the dialog open with its texts and the configuration as it was; only the
+// second answer decides. The form is that of a leak test, so the reference can be at fault too.
+void TestAlarmDialog::refusedThenAnswered()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+    QFETCH(QString, corrected);
+    QFETCH(bool, accept);
+    QFETCH(AlarmThresholds, result);
+
+    MassTableViewCfg cfg;
+    MassTableRowCfg row(QStringLiteral("N2"));
+    row.scalingFactor = 2.0;
+    row.alarmThresholds = {1e-5, -1, -1, -1, 1e-7};
+    cfg.setMassCfg(28, row);
+    cfg.setModified(false);
+
+    // The state between the two answers. It is compared after the dialog, because a failed check
+    // returns without a value, which the runner cannot do.
+    int resultBetween = QDialog::Accepted;
+    bool modifiedBetween = true;
+    MassTableRowCfg rowBetween;
+    QStringList textsBetween;
+    Prompts::setDialogRunner([&](QDialog *dialog) {
+        auto *alarm = qobject_cast<AlarmDialog *>(dialog);
+        for (int i = 0; i < 5; ++i)
+            alarm->edit(i)->setText(typed.at(i));
+        alarm->on_okButton_clicked();
+        resultBetween = alarm->result();
+        modifiedBetween = cfg.isModified();
+        rowBetween = cfg.massCfgs().value(28);
+        for (int i = 0; i < 5; ++i)
+            textsBetween.append(alarm->edit(i)->text());
+        alarm->edit(field)->setText(corrected);
+        if (accept)
+            alarm->on_okButton_clicked();
+        else
+            alarm->on_cancelButton_clicked();
+        return alarm->result();
+    });
+    const bool accepted = AlarmDialog::editThresholds(&cfg, 28, QStringLiteral("N2"), 4, nullptr);
+    QCOMPARE(accepted, accept);
+    // One box for the first OK and none for the second answer.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, message);
+    QCOMPARE(resultBetween, int(QDialog::Rejected));
+    QVERIFY(!modifiedBetween);
+    QCOMPARE(rowBetween, row);
+    QCOMPARE(textsBetween, typed);
+    QCOMPARE(cfg.isModified(), accept);
+    row.alarmThresholds = result;
+    QCOMPARE(cfg.massCfgs().value(28), row);
 }
 
 QTEST_MAIN(TestAlarmDialog)
